When a GPU call fails while the assertion dump is reading the printf ring, the log says nothing about it. If the first read fails, the dump looks exactly like one where the device printed nothing. If a later read fails, the lines stop early, and the next dump skips the records that were never copied. We want the dump to log the failing call's code in the usual "Failed to get assert info" form, after any lines it did read, and to leave unread new records for the next dump. Dumps without GPU failures should log what they log today.

The dump runs after a GPU assertion, so it runs at a moment when GPU calls are more likely than usual to fail. It makes four kinds of read: two bytes at the base of the ring, the device's write pointer, and the records of two walks. The present code treats a failure in any of them as a quiet end of the work. Someone reading the log cannot tell whether the device printed nothing or the host could not read it.

The cause starts in copy_from_device. It starts a copy, waits on the stream, and reduces both results to a bool. The number that would explain the failure is dropped there, so nothing above it can report it. The read of printfBufferPtr has the same shape inline: it compares both results with kSuccess and falls through when either one differs.

The first example is a ring that holds records, where the two-byte copy at r.address fails with 700. Today the condition is false, the block is skipped, lines stays empty and nothing is logged. A healthy ring that the device never wrote takes the same path, because its base holds zeros instead of the magic. These two situations need different output, and only the first one is a fault.

The second example has ten new records of 256 bytes, with the read position at the base and the write pointer at base + 2560. Suppose the walk over the new records copies three of them and the copy of the fourth fails with 999. Today the loop breaks, three lines are logged, and read_position becomes base + 2560 regardless. The other seven records are still in GPU memory, but the next dump starts after them.

So two things are missing: the code of the failed call, and a read position that respects how far the walk got. I want to handle them together, because both depend on the walk telling its caller why it ended. A count alone cannot do that, since a break on a bad record and a break on a failed copy both return the same kind of number.

For the first part, copy_from_device returns a gpu_rt::Error. A small helper, finish_copy, takes the result of starting a copy and either passes a failure on or waits on the stream and returns that result. The write pointer read can use the same helper, so both kinds of copy follow one rule: the first failing call supplies the code. As today, the stream is not waited on when the copy could not be started.

For the walk I considered adding an output parameter to read_device_printf, but that function is declared in the header and its signature has to stay. I also considered a special negative count, but that would mix an error with the number of records read, and the dump needs both. Instead, the loop becomes an internal function, walk_printf_ring, which returns a count and an error. The public function calls it and returns the count, so its callers get the same number and the same lines as before.

Inside the loop, only a failed copy sets the error. A missing magic or a format offset past the record still ends the walk with kSuccess. That distinction matters for the read position. A record that cannot be formatted would probably be just as bad at the next dump, and holding the position there would block every newer record behind it. A failed copy says nothing about the record, so trying it again is reasonable.

The dump then moves the position according to the walk over the new records. When that walk has no GPU error, read_position becomes written, as it does now. When it has one, the position advances by count times kPrintfRecordSize. In the second example that is 3 * 256 = 768, so the three lines are followed by "Failed to get assert info, 999" and read_position is base + 768. If the device writes nothing more and the next dump succeeds, that dump logs the remaining seven records.

The walk from `to` to the ring end needs separate thought. It covers records left from before the last wrap, and its range comes from the write pointer alone, not from read_position. An error there must therefore not hold the position back, because that would only make the next dump repeat new records that were already logged. I also keep running the second walk after the first one fails, as happens today, so a brief failure in the older part does not cost the newest lines. If both walks fail, the older part's code is reported, since it comes first.

This does not change how often the older part is read. On a wrapped ring, a later dump walks from `to` to the end again, whatever the previous dump logged. The present comment, which says each line is logged once, claims too much for that case, so I replace it with one that describes only where the read position goes. Changing the ranges themselves is a separate question, and I leave them as they are.

The message reuses the text that the dump already logs when stream_create fails, so anyone searching for it finds this case too. It comes after the record lines because it marks the point where the output becomes incomplete, and because the lines explaining the assertion should not wait behind it. Like the lines, it is logged after the lock is released and the stream is destroyed. One dump gives at most one such message, even if both walks fail.

The header describes read_position as where the next dump starts, and then as the write position that the last dump saw. The first half holds in every case. The second half still fits a dump whose walk over the new records meets no GPU error, but after an interrupted one the position can be earlier. The tests compare that field with base + 2560, and a dump without failures still gives that value for ten records.

A test should pin down the failure cases with a GPU whose copies can be made to fail. A failed first copy should give exactly one message with its code and leave read_position unchanged. A failure on the fourth of ten new records should give three lines, then the message, then position base + 768, and a second dump should give the other seven. A failure in the older walk alone should still log the new records and move the position to the write pointer. A corrupt record should still give no failure message and should not hold the position back.

@@ -43,11 +43,19 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Copies `size` bytes of GPU memory to the host on `stream` and waits for them.
-bool copy_from_device(void* dst, DevicePtr src, std::size_t size, gpu_rt::Stream stream) {
+// Waits on `stream` for a copy whose start returned `started`. Gives the code of the first call
+// that failed, the start or the wait, or kSuccess.
+gpu_rt::Error finish_copy(gpu_rt::Error started, gpu_rt::Stream stream) {
+  if (started != gerr::kSuccess) return started;
+  return gpu_rt::api().stream_synchronize(stream);
+}
+
+// Copies `size` bytes of GPU memory to the host on `stream` and waits for them. Returns the code
+// of the call that failed, or kSuccess.
+gpu_rt::Error copy_from_device(void* dst, DevicePtr src, std::size_t size,
+                               gpu_rt::Stream stream) {
   auto& gpu = gpu_rt::api();
-  return gpu.memcpy_device_to_host_async(dst, src, size, stream) == gerr::kSuccess &&
-         gpu.stream_synchronize(stream) == gerr::kSuccess;
+  return finish_copy(gpu.memcpy_device_to_host_async(dst, src, size, stream), stream);
 }
 
 }  // namespace
@@ -89,8 +97,19 @@
   ring() = HostPrintfRing{};
 }
 
-int read_device_printf(DevicePtr start, DevicePtr end, DevicePtr from, DevicePtr to,
-                       gpu_rt::Stream stream, std::vector<std::string>& lines) {
+namespace {
+
+// How a walk over the ring ended: the records it read, and the code of the GPU call that cut it
+// short. The code is kSuccess when the walk reached its end or stopped at a record that was never
+// written or is corrupt.
+struct PrintfWalk {
+  int count = 0;
+  gpu_rt::Error error = gerr::kSuccess;
+};
+
+// Does the work of read_device_printf, and also tells a failed GPU call from the other stops.
+PrintfWalk walk_printf_ring(DevicePtr start, DevicePtr end, DevicePtr from, DevicePtr to,
+                            gpu_rt::Stream stream, std::vector<std::string>& lines) {
   int count = 0;
   DevicePtr at = from;
   // A position the GPU code corrupted must not keep the loop going round the
@@ -104,7 +123,11 @@
     if (at >= end || at < start) at = start;
     if (at == to) break;
     PrintfRecordCopy record{};
-    if (!copy_from_device(record.data(), at, kPrintfRecordSize, stream)) break;
+    // A failed copy says nothing about the record itself, so it is reported apart from a bad one.
+    if (const auto e = copy_from_device(record.data(), at, kPrintfRecordSize, stream);
+        e != gerr::kSuccess) {
+      return {count, e};
+    }
     const std::uint16_t format_offset = u16_at(record.data() + 2);
     // A missing magic or a format offset past the record ends the walk, and offset 0 becomes an
     // overflow line instead of being formatted.
@@ -119,7 +142,14 @@
     at += kPrintfRecordSize;
     ++count;
   }
-  return count;
+  return {count, gerr::kSuccess};
+}
+
+}  // namespace
+
+int read_device_printf(DevicePtr start, DevicePtr end, DevicePtr from, DevicePtr to,
+                       gpu_rt::Stream stream, std::vector<std::string>& lines) {
+  return walk_printf_ring(start, end, from, to, stream, lines).count;
 }
 
 void dump_gpu_assert_info() {
@@ -130,6 +160,8 @@
     return;
   }
   std::vector<std::string> lines;
+  // The first GPU call that failed while the ring was read.
+  gpu_rt::Error error = gerr::kSuccess;
   {
     std::lock_guard lock(ring_mutex());
     HostPrintfRing& r = ring();
@@ -140,29 +172,41 @@
       return;
     }
     std::uint8_t magic[2] = {};
+    error = copy_from_device(magic, r.address, sizeof magic, stream);
     // A ring the device has not yet written holds zeros at its base, so without the magic there is
     // nothing to read.
-    if (copy_from_device(magic, r.address, sizeof magic, stream) &&
-        u16_at(magic) == kPrintfRecordMagic) {
+    if (error == gerr::kSuccess && u16_at(magic) == kPrintfRecordMagic) {
       std::uint64_t written = 0;
-      if (gpu.memcpy_from_symbol_async(&written, DevSymbol::printfBufferPtr, sizeof written, 0,
-                                       stream) == gerr::kSuccess &&
-          gpu.stream_synchronize(stream) == gerr::kSuccess) {
+      error = finish_copy(gpu.memcpy_from_symbol_async(&written, DevSymbol::printfBufferPtr,
+                                                       sizeof written, 0, stream),
+                          stream);
+      if (error == gerr::kSuccess) {
         const DevicePtr ring_end = r.address + r.length;
         // Positions are reduced modulo the ring length from its base: with base 0x1000, length
         // 0x400 and written 0x1480, `to` is 0x1080.
         const DevicePtr to = r.address + (written - r.address) % r.length;
         const DevicePtr from = r.address + (r.read_position - r.address) % r.length;
-        // Records left from before the ring last wrapped come first.
-        read_device_printf(r.address, ring_end, to, ring_end, stream, lines);
-        read_device_printf(r.address, ring_end, from, to, stream, lines);
-        // The next dump starts where this one ended, so each line is logged once.
-        r.read_position = written;
+        // Records left from before the ring last wrapped come first. The new ones are read even
+        // when a GPU call fails among the older ones.
+        const PrintfWalk older =
+            walk_printf_ring(r.address, ring_end, to, ring_end, stream, lines);
+        const PrintfWalk newer = walk_printf_ring(r.address, ring_end, from, to, stream, lines);
+        // The next dump starts at the write position this one saw, or, after a GPU error among the
+        // new records, at the first one that was not copied. The older walk does not count here,
+        // because its range does not depend on the read position.
+        if (newer.error == gerr::kSuccess) {
+          r.read_position = written;
+        } else {
+          r.read_position += static_cast<std::uint64_t>(newer.count) * kPrintfRecordSize;
+        }
+        error = older.error != gerr::kSuccess ? older.error : newer.error;
       }
     }
   }
   gpu.stream_destroy(stream);
   for (const auto& line : lines) spdlog::error("{}", line);
+  // Comes after the lines that were read, to mark them as incomplete.
+  if (error != gerr::kSuccess) spdlog::error("Failed to get assert info, {}", error);
 }
 
 }  // namespace vorna
